After a comparison in the slope explorer, the entries stay editable, but nothing says when they stop matching the results. Someone who changes the tilt or the year and looks up again, or saves a file, can easily take the old figures for the new entries.

When site, season or target entries differ from the ones compared, the window should say so, mark those entries and give earlier values, naming a few if many changed. This should also cover edits made while a comparison runs, and reach screen readers through the compass. Restoring the values should clear it. Results and exports stay available.

The window keeps the finished comparison in `self->view`, and the entries beside it can be edited at any time. When a sweep succeeds, `sweepDone` takes it into the view and hides the message label. From then on nothing relates what is typed to what is shown. The results themselves are sound, because the view carries its own site, season and stored slope. The weakness is that the user gets no sign that the entries have moved on.

The comment above `forgetResults` shows that the concern is already known. It says that no file can be written from a comparison that no longer matches the entries. That holds only at the moment Compare is pressed, since dropping the results is part of starting a new comparison. Between two comparisons an edited tilt leaves the old results in place, so the comment promises more than the window keeps, and I reword it.

The blunt answer would be to call `forgetResults` on every edit. I reject it because one stray keystroke would throw away a finished sweep along with the selected slope, and retyping the old value would not bring it back. Turning the exports off while an entry differs is also wrong, because a file written from the view is consistent in itself. A notice keeps everything usable and says plainly which entries the figures belong to.

To know what has changed I need the entries as they were when Compare took them. One option is to compare against the site and season in the view, but those have been through conversion, and the month choosers would need the same conversion as `readSeason`. Recording what the widgets hold, and later reading them by the same function, avoids both problems. The window therefore gets an array `compared` with one double per entry, described by a table `kEntries` of eleven rows: five for the site, five for the season and one for the target.

`entryValue` turns each kind of entry into one number. Reals are accepted by `entryFloat` and whole numbers by `entryInt`, so the text rules stay those of the shared entry code. A month is its index in the combo box. An empty target becomes `HUGE_VAL`, which no accepted text can equal because `entryFloat` takes only finite numbers. Text that is not a number becomes `NAN`, which differs from every recorded value, so a half-typed latitude counts as changed.

Comparing numbers instead of raw text matters for ordinary use. If the tilt was compared as "15.0" and the user retypes "15", both read as 15 and there is nothing to report. Real entries are read again with `g_ascii_strtod` after `entryFloat` accepts them, so the notice can repeat 44.133 as typed and not the longer digits of its single-precision value. The sign of a longitude is not evened out: 123 after -123 counts as a change, because the entry does hold something else.

Take a tilt compared at 15 and then edited to 20. Today the message label stays hidden and the window looks as it did before the edit. With the new code the label reads "Changed since this comparison: tilt (was 15)." and goes on to say that what is shown, and any file saved, is still for the entries compared. Typing 15 again makes `changedNotice` return an empty string, and the label is hidden.

Now take an edit of latitude, longitude, elevation and aspect together. Naming all of them with their values would make a long line, so `kNamedChanges` limits the list to three, and the notice ends it with "and 1 more". The entries that are not named are still identifiable, because `markChangedEntries` puts GTK's warning style class on each changed entry. How strongly that shows depends on the theme, and it probably shows less on a combo box, so the words remain the main signal.

The message label already has another job: `sweepDone` writes a refusal there when the figures cannot be shown. The two uses do not collide, because `showChangedEntries` returns at once while the view has no results, so editing after a refusal leaves the refusal standing. When there are results, the label has nothing else to say. Pressing Compare again drops the results first, and the rest of `onCompare` probably sets or hides the label on every path, which is worth confirming while testing.

The entries have to be recorded at the right moment. `takeEntries` runs in `onCompare` just before the sweep is created, not in `sweepDone`, because the entries can be edited while the worker runs. `sweepDone` then calls `showChangedEntries` where it used to hide the label. If the year was changed during the sweep, the notice appears together with the results; if nothing was touched, the label is hidden as it is now.

A sighted user reads the label, but someone on the compass with a screen reader hears its accessible description. `describeCompass` therefore adds the notice after the existing text whenever there is one, and `showChangedEntries` refreshes that description on each edit. With unchanged entries the description is exactly the text from `slopes_compass_description`, so nothing differs for a fresh comparison.

The handler is connected in `slopes_window_init` after `showStoredSite` has filled the entries, in one loop over `kEntries`, since entries and combo boxes both emit "changed". That needs no new handler name in the template. At the other end, `slopes_window_dispose` sets `view.have` to false before chaining up. Should a child emit "changed" while it is being destroyed, the handler then returns without touching a label that may already be gone.

The callers are unaffected. The main program only opens the window, and the tests poll `slopes_window_is_comparing`, read the view and call the export functions; none of those signatures or results change. `forgetResults` also calls `markChangedEntries`, which removes every mark because `entryChanged` is false without results. A refused comparison therefore leaves no warning style behind.

A test should compare once, check that the message is hidden, set the tilt to another value and expect the label to name the tilt with its old value while `view.have` stays true. Restoring the number in a different spelling should hide the label again. Further cases are four changes giving "and 1 more", an emptied target, text that is not a number, and an edit made while the sweep runs. An edit after a refusal should leave the refusal's text as it was.

@@ -1,7 +1,8 @@
 // The slope explorer window: its template (slopes.ui, a resource of the
 // program) gives its widgets and binds its handlers; the comparison runs as
 // a job on a worker thread; closing by its button, Escape or the window
-// manager alike cancels it.
+// manager alike cancels it. Entries changed after a comparison are marked, and
+// a notice says that the results are still those of the entries compared.
 #include "slopes/slopesWindow.h"
 
 #include "location/readLocale.h"
@@ -17,10 +18,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // The window slopes_window_open made last, or null; dispose clears it only while it still points
 // at the window being disposed, so closing an older window leaves a newer one's pointer in place.
 SlopesWindow *slopes_open = nullptr;
+
+// How many entries a comparison is made from; kEntries lists them.
+constexpr int kEntryCount = 11;
 
 struct _SlopesWindow {
     GtkWindow parent_instance;
@@ -48,6 +53,9 @@
     // have says whether results are present, and every export and most of the display test it
     // first.
     slopes_view view;
+    // What the entries held when Compare last took them, in the order of kEntries and as
+    // entryValue reads them; meaningful only while view.have is true.
+    double compared[kEntryCount];
 };
 
 G_DEFINE_TYPE(SlopesWindow, slopes_window, GTK_TYPE_WINDOW)
@@ -141,13 +149,126 @@
     return plus;
 }
 
+// How an entry is read to tell whether it has changed.
+enum entry_kind { ENTRY_REAL, ENTRY_WHOLE, ENTRY_MONTH, ENTRY_TARGET };
+
+// An entry a comparison is made from: the window's widget, how it is read, and what the notice
+// calls it.
+struct entry_field {
+    GtkWidget *_SlopesWindow::*widget;
+    entry_kind kind;
+    const char *name;
+};
+
+const entry_field kEntries[] = {
+    {&_SlopesWindow::lat, ENTRY_REAL, "latitude"},
+    {&_SlopesWindow::lon, ENTRY_REAL, "longitude"},
+    {&_SlopesWindow::elev, ENTRY_REAL, "elevation"},
+    {&_SlopesWindow::aspect, ENTRY_REAL, "aspect"},
+    {&_SlopesWindow::tilt, ENTRY_REAL, "tilt"},
+    {&_SlopesWindow::year, ENTRY_WHOLE, "year"},
+    {&_SlopesWindow::startday, ENTRY_WHOLE, "first day"},
+    {&_SlopesWindow::startmonth, ENTRY_MONTH, "first month"},
+    {&_SlopesWindow::stopday, ENTRY_WHOLE, "last day"},
+    {&_SlopesWindow::stopmonth, ENTRY_MONTH, "last month"},
+    {&_SlopesWindow::target, ENTRY_TARGET, "degree-day target"},
+};
+static_assert(G_N_ELEMENTS(kEntries) == kEntryCount, "kEntryCount must count the rows of kEntries");
+
+// The notice names this many changed entries and counts the rest, so that it stays short.
+constexpr int kNamedChanges = 3;
+
+// What an entry holds, as one number: a month by its index in the combo box, an empty target as
+// HUGE_VAL, and text that is not a number as NAN, which equals nothing.
+double entryValue(SlopesWindow *self, const entry_field &field) {
+    GtkWidget *entry = self->*field.widget;
+    if (field.kind == ENTRY_MONTH) return gtk_combo_box_get_active(GTK_COMBO_BOX(entry));
+    if (field.kind == ENTRY_WHOLE) {
+        int whole = 0;
+        return entryInt(entry, &whole) ? static_cast<double>(whole) : NAN;
+    }
+    const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (field.kind == ENTRY_TARGET && text[std::strspn(text, " \t\n\v\f\r")] == '\0') return HUGE_VAL;
+    // entryFloat decides whether the text is a number; it is read again in double precision so
+    // that the notice can repeat 44.133 as it was typed.
+    float real = 0.0f;
+    return entryFloat(entry, &real) ? g_ascii_strtod(text, nullptr) : NAN;
+}
+
+// A value of entryValue as the notice says it, with a point whatever the locale.
+std::string entryValueText(const entry_field &field, double value) {
+    if (field.kind == ENTRY_TARGET && value == HUGE_VAL) return "empty";
+    if (field.kind == ENTRY_MONTH && value >= 0.0 && value < 12.0) return month_names[static_cast<int>(value)];
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof(text), "%.10g", value);
+}
+
+// Records the entries a comparison is made from.
+void takeEntries(SlopesWindow *self) {
+    for (int i = 0; i < kEntryCount; i++) self->compared[i] = entryValue(self, kEntries[i]);
+}
+
+// Whether an entry differs from the one the results shown were made from; never without results.
+bool entryChanged(SlopesWindow *self, int i) {
+    return self->view.have && entryValue(self, kEntries[i]) != self->compared[i];
+}
+
+// Which entries have changed since the comparison shown and what they held then; empty when none
+// has, or without results.
+std::string changedNotice(SlopesWindow *self) {
+    std::string named;
+    int changed = 0;
+    for (int i = 0; i < kEntryCount; i++) {
+        if (!entryChanged(self, i)) continue;
+        changed++;
+        if (changed > kNamedChanges) continue;
+        if (changed > 1) named += ", ";
+        named += std::string(kEntries[i].name) + " (was " + entryValueText(kEntries[i], self->compared[i]) + ")";
+    }
+    if (changed == 0) return "";
+    if (changed > kNamedChanges) named += " and " + std::to_string(changed - kNamedChanges) + " more";
+    return "Changed since this comparison: " + named +
+           ". What is shown, and any file saved, is still for the entries compared; press Compare to bring it up "
+           "to date.";
+}
+
+// Gives each changed entry the theme's warning style and takes it from the others.
+void markChangedEntries(SlopesWindow *self) {
+    for (int i = 0; i < kEntryCount; i++) {
+        GtkStyleContext *style = gtk_widget_get_style_context(self->*kEntries[i].widget);
+        if (entryChanged(self, i))
+            gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
+        else
+            gtk_style_context_remove_class(style, GTK_STYLE_CLASS_WARNING);
+    }
+}
+
 void describeCompass(SlopesWindow *self) {
     // Takes the selected label's current text, so showSelection calls it only after that label is
     // set.
     gchar *text = slopes_compass_description(&self->view, gtk_label_get_text(GTK_LABEL(self->selected)));
-    atk_object_set_description(gtk_widget_get_accessible(self->compass), text);
+    std::string description = text;
     g_free(text);
-}
+    // A screen reader on the compass is told of changed entries as well.
+    const std::string notice = changedNotice(self);
+    if (!notice.empty()) description += " " + notice;
+    atk_object_set_description(gtk_widget_get_accessible(self->compass), description.c_str());
+}
+
+// Says in the message label, on the entries and in the compass's description which entries no
+// longer match the results shown, or takes all of that back when they match again.
+void showChangedEntries(SlopesWindow *self) {
+    // Without results the label belongs to the refusals, which an edit leaves standing.
+    if (!self->view.have) return;
+    const std::string notice = changedNotice(self);
+    if (!notice.empty()) gtk_label_set_text(GTK_LABEL(self->message), notice.c_str());
+    gtk_widget_set_visible(self->message, !notice.empty());
+    markChangedEntries(self);
+    describeCompass(self);
+}
+
+// The "changed" signal of the text entries and the month choosers alike.
+void onEntryChanged(GtkWidget *, SlopesWindow *self) { showChangedEntries(self); }
 
 // The Winkler region of the selected and the stored slope (or why none is
 // named), its source and what it leaves out in the tooltip; the date they
@@ -251,10 +372,12 @@
                                                                                   : BY_DEGREE_DAYS;
 }
 
-// Drops the results and turns every export off, so no file can be written from a comparison that
-// no longer matches the entries.
+// Drops the results and turns every export off, so no file can be written until a new comparison
+// is in. Entries edited between comparisons keep the results; showChangedEntries speaks of them.
 void forgetResults(SlopesWindow *self) {
     slopes_view_clear(&self->view);
+    // Without results no entry counts as changed, so this takes every mark away.
+    markChangedEntries(self);
     // Set again after the clear so the view ranks by what the switch shows, whatever the clear
     // left.
     self->view.by = chosenMeasure(self);
@@ -279,7 +402,8 @@
     const char *refusal = slopes_sweep_refusal(sweep);
     if (refusal == nullptr) {
         slopes_view_take(&self->view, sweep);
-        gtk_widget_hide(self->message);
+        // Hides the message, unless an entry was edited while the sweep ran.
+        showChangedEntries(self);
     } else {
         gtk_label_set_text(GTK_LABEL(self->message), refusal);
         gtk_widget_show(self->message);
@@ -331,6 +455,8 @@
     const bool calibrated = typedSiteCalibrated(self);
     gtk_widget_set_visible(self->banner, !calibrated);
     gtk_label_set_text(GTK_LABEL(self->selected), "Comparing…");
+    // Recorded now and not when the sweep ends, since the entries can be edited while it runs.
+    takeEntries(self);
     // The sweep is handed to the job along with its own cancel flag, so windowJobCancel can reach
     // the worker's loop.
     slopes_sweep *sweep = new slopes_sweep();
@@ -488,6 +614,9 @@
     gtk_widget_init_template(GTK_WIDGET(self));
     slopes_view_clear(&self->view);
     showStoredSite(self);
+    // Entries and combo boxes both emit "changed", so one handler follows them all.
+    for (const entry_field &field : kEntries)
+        g_signal_connect(self->*field.widget, "changed", G_CALLBACK(onEntryChanged), self);
     // Shared words for the site's fields; the template names the rest.
     describeSiteEntries(self->lat, self->lon, self->elev, self->aspect, self->tilt);
     describeWidget(self->year, nullptr, "Year of the season, 2000 to 2050");
@@ -506,6 +635,8 @@
     // The job is cancelled and the chooser closed before chaining up to GtkWindow's dispose.
     windowJobCancel(&self->job);
     closeChooser(&self->chooser);
+    // Makes onEntryChanged do nothing should an entry emit "changed" while the children go.
+    self->view.have = false;
     if (slopes_open == self) slopes_open = nullptr;
     G_OBJECT_CLASS(slopes_window_parent_class)->dispose(object);
 }
